The URL session decoding tests only check coded bodies that the server writes in one go. A real network may split a body anywhere, for example inside a gzip header, between two gzip members or just before the final byte, and a decoder that loses its state between reads would go unnoticed. Please cover gzip, deflate and br bodies that arrive a byte at a time, both with a Content-Length and with chunked transfer coding. Intact bodies must arrive decoded. Truncated gzip and br bodies, and gzip bodies with trailing bytes, must fail as undecodable.

The tests at the top of this file promise three things: every known coding arrives decoded, an undecodable body fails, and decoded data waiting for a slow delegate is bounded. None of them says anything about how the coded bytes reach the client. `ScriptedResponse` writes its body at once unless `sliceSize` is set, so a small body probably reaches the session's decoder in one or a few large reads. The cases where a decoder has to remember where it was are then left to chance.

Those cases are the ones where streaming decoders tend to go wrong. A gzip header can be split after its first byte, the check value at the end can arrive in parts, and a second member can begin in a later read than the one that finished the first. A decoder that looks for another member only within the current input handles the joined body correctly and fails on the split one. The same holds for truncation, because the session can only tell that a body is incomplete when the transfer ends.

I want a separate test instead of more rows in `BodiesArriveDecodedOrTheTaskFails`. Its rows carry a method and an expected body, and every row would need a delivery setting that most of them do not use. The new test also wants a much smaller text, since it pauses between bytes. With `patterned(300)` the br body is the longest, because `brotliCoded` uses stored meta-blocks. It is therefore a little over 300 bytes, and at a 1 ms delay per byte that costs well under a second per request in sleep time, apart from timer overhead.

Slices of one byte are simpler than choosing cut positions by hand. They put a possible cut at every offset of the coded body, so the test does not need to know where the gzip header ends or where the second member starts. The delay matters too, because without it the kernel would merge most of the writes. Even with 1 ms between slices TCP may still join a few of them, and whether the server disables Nagle's algorithm still has to be checked. Merging can only weaken the coverage of a run; it cannot make a correct session fail.

I considered `holdBeforeEachSlice`, which lets a test release the slices one at a time. It would control when the server writes, but the test still could not tell when the client has read a byte, so it would need some other signal or a delay anyway. For several hundred slices that is a lot of gate handling for little extra certainty. `delayBetweenSlices` gives nearly the same effect with one assignment.

Each body is sent in two framings. With a Content-Length the client knows in advance which byte is the last, while with chunked coding it learns of the end only from the final chunk. In both cases the HTTP transfer itself is complete, even for the truncated bodies, because the server frames exactly the bytes it was given. So a failure there has to come from decoding, and `kCannotDecodeContentData` is the right code to expect rather than a lost connection.

Take the two gzip members as an example. The first holds 100 bytes of `plain` and the second holds the remaining 200. At present no check covers them arriving a byte at a time, so a session that stopped after the first member in that situation would go unnoticed. With the new test the delegate must hold all 300 bytes and no error, and a 100-byte result fails with its size in the message.

The truncated gzip body is the opposite case. It is `gzipped` without its last byte, so all of the compressed data is there and only the trailing length field is incomplete. The delegate may already have received all 300 decoded bytes by then, but the task must still end with `kCannotDecodeContentData`. The br body without its last byte checks the same for the other decoder. The row with `trailing` after the gzip member checks that bytes arriving after a finished member are still rejected.

Both tests need the same judgement of the result, so I move it from the existing loop into a helper, `expectOutcome`. The conditions and messages stay as they are. One detail differs: the `ASSERT_TRUE` on a missing error now returns from the helper instead of from the test, so the test still fails but goes on to the remaining rows. The `SCOPED_TRACE` in the caller still names the row in the output.

I keep `waitForCompletion` asserted in the tests themselves, so a task that never completes ends the test at once instead of costing the full wait for each row. For the new test the trace also names the framing, since the same row runs twice. The comment at the top of the tests should mention the new promise as well.

@@ -1,6 +1,7 @@
 // The session hands coded bodies to its delegate decoded, as the platform's URL loading does: every
-// coding it knows, a failure for a body it cannot decode, and never more than a bounded amount of
-// decoded data waiting while the delegate is behind.
+// coding it knows, a failure for a body it cannot decode, the same outcome when the body comes in
+// small pieces, and never more than a bounded amount of decoded data waiting while the delegate is
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,19 @@
     std::shared_ptr<URLSession> session;
     std::shared_ptr<URLSessionTask> task;
 };
+
+// What a completed task must have told its delegate: all of `body` and no error when what was sent
+// `decodes`, URL loading's "cannot decode" error otherwise.
+void expectOutcome(CountingDelegate& delegate, bool decodes, const std::string& body) {
+    const std::optional<platform::Error> error = delegate.error();
+    if (decodes) {
+        EXPECT_FALSE(error.has_value()) << error->description();
+        EXPECT_TRUE(delegate.body() == body) << delegate.body().size();
+    } else {
+        ASSERT_TRUE(error.has_value()) << "a completion with " << delegate.body().size() << " bytes";
+        EXPECT_EQ(error->code(), URLErrorTranslation::kCannotDecodeContentData) << error->description();
+    }
+}
 
 // A gzip body of 128 MiB of zeros is about 128 KiB on the wire: what one read of it decodes to
 // would be far more than the session lets wait for a delegate that is behind. The delegate holds
@@ -150,6 +164,48 @@
     ASSERT_TRUE(delegate->waitForCompletion());
     EXPECT_FALSE(delegate->error().has_value()) << delegate->error()->description();
     EXPECT_EQ(delegate->bytes(), kDecoded);
+}
+
+// The network may cut a coded body anywhere: inside a gzip header, between two members, before the
+// last byte. The server writes these bodies a byte at a time, with a Content-Length and chunked;
+// they arrive decoded, or fail, as they would in one piece.
+TEST(URLSessionDecodingTest, ABodyInSmallPiecesEndsAsTheWholeBodyDoes) {
+    const std::string plain = patterned(300);
+    const std::string gzipped = testsupport::gzipCoded(plain);
+    const std::string brotli = testsupport::brotliCoded(plain);
+    const struct Row {
+        const char* name;
+        std::string coding;
+        std::string sent;
+        bool decodes;  // false: the task fails as undecodable
+    } rows[] = {
+        {"gzip", "gzip", gzipped, true},
+        {"deflate", "deflate", testsupport::deflateCoded(plain), true},
+        {"br", "br", brotli, true},
+        {"two gzip members", "gzip",
+         testsupport::gzipCoded(plain.substr(0, 100)) + testsupport::gzipCoded(plain.substr(100)), true},
+        {"gzip without its last byte", "gzip", gzipped.substr(0, gzipped.size() - 1), false},
+        {"br without its last byte", "br", brotli.substr(0, brotli.size() - 1), false},
+        {"bytes after the gzip member", "gzip", gzipped + "trailing", false},
+    };
+    LoopbackHttpServer server;
+    int index = 0;
+    for (const Row& row : rows) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (chunked ? ", chunked" : ", with a Content-Length"));
+            const std::string path = "/pieces" + std::to_string(++index);
+            ScriptedResponse answer = ScriptedResponse::ok(row.sent);
+            answer.headers.emplace_back("Content-Encoding", row.coding);
+            answer.chunked = chunked;
+            answer.sliceSize = 1;
+            answer.delayBetweenSlices = 1ms;
+            server.on(path, answer);
+            auto delegate = std::make_shared<CountingDelegate>(true, false);
+            CodedGet get(server.url(path), delegate);
+            ASSERT_TRUE(delegate->waitForCompletion());
+            expectOutcome(*delegate, row.decodes, plain);
+        }
+    }
 }
 
 // Every coding the platform knows arrives decoded; a body it cannot decode ends the task with
@@ -193,14 +249,7 @@
         auto delegate = std::make_shared<CountingDelegate>(true, false);
         CodedGet get(server.url(path), delegate, row.method);
         ASSERT_TRUE(delegate->waitForCompletion());
-        const std::optional<platform::Error> error = delegate->error();
-        if (row.decodes) {
-            EXPECT_FALSE(error.has_value()) << error->description();
-            EXPECT_TRUE(delegate->body() == row.body) << delegate->body().size();
-        } else {
-            ASSERT_TRUE(error.has_value()) << "a completion with " << delegate->body().size() << " bytes";
-            EXPECT_EQ(error->code(), URLErrorTranslation::kCannotDecodeContentData) << error->description();
-        }
+        expectOutcome(*delegate, row.decodes, row.body);
     }
 }
 
